When several surfaces in a body carry the face name of a silhouette curve, `getTarget` searches just one of them. If the outline lies on another, it answers not found, although `compute` calls the name resolved. Please make `getTarget` find the outline on whichever surface of that name shows it, still handing back at most one edge.

The status also needs fixing when no edge turns up. A failure on one face is lost if a later face merely has no such curve. Callers should then get the first real failure, otherwise not found, and never success without an edge.

`compute` and `getTarget` disagree about what a resolved name is. `compute` calls `FwDepId::findSurfaces`, which fills a list, and treats any answer other than `eNotFound` as success. `getTarget` calls `FwDepId::findSurface`, which hands back one `SURFACE*`, and it only visits the faces on that surface. For a name carried by several surfaces, the feature id lookup has a separate status, 5016, and its single-surface variant simply takes the first. So `compute` can answer `Fw::eOk` while `getTarget` looks in one place and gives up.

Take a name carried by surfaces A and B, where the faces on A show no outline of `mType` in the view and a face on B does. Today `findSurface` probably yields A, each `findSilhouetteEdge` call answers `eNotFound`, and the caller gets 5000 with `out` null. After the change the search moves on from A to B, `out` holds the edge from B, and the status is the one `findSilhouetteEdge` gave for that face, normally 0.

The second problem is in the face loop. `st` is overwritten for every face, and the existing comment admits that the last face decides the status even when an earlier one failed differently. Suppose the first face fails in the kernel with 5001 and the second has no matching curve. The present loop returns 5000, so a failure looks like an outline that is no longer there. The contract of `getTarget` sets 5001 aside for kernel failures, so losing it depends purely on the order of the faces. With the new code the same input returns 5001.

The two problems belong together, because searching more surfaces means visiting more faces after a failure. If I only widened the search and kept the last status, a 5001 from A would be overwritten by a 5000 from B, and the masking would get worse. I therefore put the rule in one small helper, `firstFailure`, and apply it both between faces and between surfaces. It replaces a kept `eNotFound` with the first status that is neither `eNotFound` nor `Fw::eOk`, and after that it keeps what it has.

I considered returning at the first real failure. That would be shorter, but it would lose an edge that today's loop finds: the current condition only tests `out == nullptr`, so a face that fails does not stop the next one from being asked. I keep that behaviour. An edge found later still wins over an earlier failure, and the failure is reported only when the whole search comes back empty.

Another option is to collect the faces of all the surfaces into one `ENTITY_LIST` and leave a single loop. That relies on `getFacesOnSurface` appending to a list that already has entries, which I would have to check first. It would also gather faces for surfaces that are never needed when the first one succeeds. A fresh list per surface inside `searchSurface` avoids both issues, and the helper keeps the `== 0` test for a surface without faces. Such a surface now counts as nothing found, and the search goes on to the next one.

Ownership does not change. The edge in `out` is new and the caller releases it, so the search must never produce a second one. Both loops return as soon as `out` is set, which keeps it to at most one edge. A missing body still answers `eNotFound` up front. The old `s == nullptr` test has its counterpart in an empty list: the outer loop does not run and the initial `eNotFound` is returned. If `findSilhouetteEdge` ever answered `Fw::eOk` without setting `out`, today's loop could pass that on as success. The new rule reports `eNotFound` unless there is a real failure.

Two assumptions still have to be checked in `FwDepId::findSurfaces`. It should fill the list when it answers that several surfaces match, which is probably why `compute` accepts every status but `eNotFound`. Its first entry should also be the surface that `findSurface` picks, so that a name whose first surface already shows the outline keeps resolving to the same edge. Both look likely, since the single lookup is described as the first surface found. `compute` itself needs no new logic, only a comment saying why an ambiguous name is fine there.

Tests should pin down a name on two surfaces where only the second shows the outline, expecting status 0 and a non-null edge. Another should have both surfaces show it and expect the edge from the first. For the status, a failing face followed by one without the curve should give 5001, and the same failing face followed by one that has the curve should give the edge. A name whose faces show no outline at all should still give 5000 and a null `out`.

@@ -1,8 +1,8 @@
 /*
  * Finds an outline curve again from a face name and a curve type. getTarget goes from the name to
- * a surface, from the surface to its faces in the body, and then asks each face in turn for an
- * outline edge of that type. Nothing found is stored, so each query works on the body as it
- * stands.
+ * the surfaces that carry it, from each surface to its faces in the body, and then asks each face
+ * in turn for an outline edge of that type, until one yields an edge. Nothing found is stored, so
+ * each query works on the body as it stands.
  */
 #include "SilhouetteCurveResolver.h"
 
@@ -12,6 +12,34 @@
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsme/TsMeSilhouette.h>
+
+namespace {
+
+// The status to report after one more search without an edge: the first real failure stays, and
+// eNotFound stands only while there is none.
+Fw::Status firstFailure(Fw::Status kept, Fw::Status next)
+{
+    return kept == FwDepId::eNotFound && next != Fw::eOk ? next : kept;
+}
+
+// Asks the faces on one surface in turn and stops at the first that yields an edge.
+Fw::Status searchSurface(const BODY* body, const SURFACE* surface, const transf& view, std::uint16_t type,
+                         EDGE*& out)
+{
+    ENTITY_LIST faces;
+    if (TsFwDepId::getFacesOnSurface(body, surface, faces) == 0)
+        return FwDepId::eNotFound;
+    Fw::Status result = FwDepId::eNotFound;
+    for (int i = 0; i < faces.count(); ++i) {
+        const Fw::Status st = FwDepId::findSilhouetteEdge(view, static_cast<FACE*>(faces[i]), type, 0, out);
+        if (out != nullptr)
+            return st;
+        result = firstFailure(result, st);
+    }
+    return result;
+}
+
+} // namespace
 
 SilhouetteCurveResolver::SilhouetteCurveResolver(const transf& view, FACE* face, EDGE* edge,
                                                  const ENTITY_LIST& edges)
@@ -23,27 +51,28 @@
 Fw::Status SilhouetteCurveResolver::compute(const DbRef__TsFwBodyId& bodyId) const
 {
     ENTITY_LIST surfaces;
-    // Any answer other than eNotFound counts as success.
+    // Any answer other than eNotFound counts as success, also that several surfaces carry the
+    // name: getTarget searches them all.
     return FwDepId::findSurfaces(mId, bodyId, surfaces) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
 }
 
 Fw::Status SilhouetteCurveResolver::getTarget(const DbRef__TsFwBodyId& bodyId, const transf& view, EDGE*& out) const
 {
     out = nullptr;
-    SURFACE* s = nullptr;
     const BODY* b = FwDepId::bodyOf(bodyId);
-    if (b == nullptr || FwDepId::findSurface(mId, bodyId, s) == FwDepId::eNotFound || s == nullptr)
+    ENTITY_LIST surfaces;
+    if (b == nullptr || FwDepId::findSurfaces(mId, bodyId, surfaces) == FwDepId::eNotFound)
         return FwDepId::eNotFound;
-    ENTITY_LIST faces;
-    if (TsFwDepId::getFacesOnSurface(b, s, faces) == 0)
-        return FwDepId::eNotFound;
-    Fw::Status st = FwDepId::eNotFound;
-    // The search stops at the first face that yields an edge, so there is at most one for the
-    // caller to release. If none does, the status is that of the last face tried, even when an
-    // earlier one failed differently.
-    for (int i = 0; i < faces.count() && out == nullptr; ++i)
-        st = FwDepId::findSilhouetteEdge(view, static_cast<FACE*>(faces[i]), mType, 0, out);
-    return st;
+    Fw::Status result = FwDepId::eNotFound;
+    // The search stops at the first surface that yields an edge, so there is at most one for the
+    // caller to release. A failure does not stop it; it is reported only when no edge turns up.
+    for (int i = 0; i < surfaces.count(); ++i) {
+        const Fw::Status st = searchSurface(b, static_cast<SURFACE*>(surfaces[i]), view, mType, out);
+        if (out != nullptr)
+            return st;
+        result = firstFailure(result, st);
+    }
+    return result;
 }
 
 Fw::Status SilhouetteCurveResolver::replicate(DGrNodeResolveDb* resolver, const SilhouetteCurveResolver& source,
